The tests for the try-it script give it a temporary directory that holds nothing else, and afterwards they require that directory to be empty. On a real machine TMPDIR is shared with other programs, and another copy of the script may be running there at the same time. A cleanup that removed too much would pass the tests today, although it would destroy files that belong to someone else. After every run that the tests check for leftovers, whether it ended normally or was interrupted, they should also confirm that files already in TMPDIR, including those of another copy, are still there with unchanged contents.

VerifyNothingLeft() resolves TMPDIR and requires EverythingIn(strTmp) to equal an empty QStringList. That catches a script that leaves something behind. It cannot catch a script that takes too much away, because init() puts nothing into the directory behind m_pTmp. It only prepares the runtime directory in m_pOutside. With no foreign file in TMPDIR, a precise cleanup and a reckless one end in the same state.

The difference matters because TMPDIR is normally /tmp, which holds files of many programs. The user's settings and key are already compared with what they were before the run, and files of others in TMPDIR deserve the same care. The most interesting neighbour is a second copy of the script. Its directory probably has the same ferno-try. prefix followed by a different suffix, so a cleanup by pattern would hit it first.

Take a cleanup that deletes every ferno-try.* entry, and a run that has created ferno-try.aB3x9Q. Under the present lines that entry disappears, EverythingIn() returns an empty list, and the comparison passes. With the new lines, init() has also created notes.txt and ferno-try.neighbour/ftp/index.html, so four entries exist before the run: the two files and the two directories above the second one. The pattern removes three of them, only notes.txt remains, and the comparison with m_tmpEntries fails. A cleanup that removes only ferno-try.aB3x9Q leaves all four entries and passes.

Names alone are not enough. If a run wrote to the neighbour's index.html or truncated it, the list of entries would still match. VerifyNothingLeft() therefore also reads each file in kForeignFiles and compares its bytes. For a truncated index.html, ReadBytes() gives an empty array where "the neighbour's upload\n" is expected, so the check fails. Both expected contents are non-empty, which matters because ReadBytes() also returns an empty array for a file that it cannot open.

I could add one separate test with foreign files and leave the other runs as they are. I prefer to fill the directory in init(), because cleanup may take a different path when the program ends than when a signal arrives, and the promise has to hold on each path. This loses no strictness. The entries are recorded before the script starts, so a leftover directory still makes the list longer and fails the comparison, just as it does against an empty list. The name VerifyNothingLeft() also stays accurate, since it still means that nothing of the script is left.

Comparing two listings raises a question of order that an empty list never did. QDirIterator promises no order, and a file system may return entries differently once others have been created and removed between them. EverythingIn() therefore sorts its result before returning it. The paths must also be spelled alike in both listings, so init() lists the canonical path of the directory, which is the same form that VerifyNothingLeft() uses.

The setup needs a guard of its own. If creating the foreign files failed silently, the recorded list would lack them and the byte comparison after the run would fail as though the script had destroyed them. init() therefore verifies mkpath() and each write, and it requires exactly four recorded entries. The small WriteBytes() helper mirrors ReadBytes() and also checks flush(), so a write that fails only when the buffer is emptied is noticed. The comment at the top of the file states what holds after a run, so it has to mention the files of others in TMPDIR as well.

The result depends on two things outside this code. The script probably creates one directory with a random suffix and removes exactly that one, in which case these checks hold with the script as it is. TryItDriver probably takes its paths from the loaded profile and does not search TMPDIR for a matching directory. That still has to be checked, because a search could now find the neighbour's directory first. The fixed suffix neighbour is also longer than the six characters that mktemp templates usually end in, so a clash with the script's own directory is not a concern.

@@ -1,6 +1,7 @@
 // tools/try-it.sh run whole, with TryItDriver in ferno's place: its profile loads in the real
 // main window and an edited demo file reaches its server; when it ends, however it ends, no
-// server and no temporary file of it is left, and the user's own profiles are as they were.
+// server and no temporary file of it is left, and the user's own profiles and the files that
+// others keep in TMPDIR are as they were.
 #include "profiles/HostProfileStore.h"
 
 #include <QDir>
@@ -16,6 +17,22 @@
 
 constexpr int kReadyWaitMs = 30000;
 constexpr int kEndWaitMs = 30000;
+
+// Files in the script's TMPDIR that are not its own: another program's, and those of another
+// copy of the script, whose directory differs from its own in the suffix alone.
+struct CForeignFile {
+    const char* m_pszPath;
+    const char* m_pszBytes;
+};
+constexpr CForeignFile kForeignFiles[] = {
+    {"notes.txt", "another program's notes\n"},
+    {"ferno-try.neighbour/ftp/index.html", "the neighbour's upload\n"},
+};
+
+bool WriteBytes(const QString& strPath, const QByteArray& bytes) {
+    QFile file(strPath);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 QByteArray ReadBytes(const QString& strPath) {
     QFile file(strPath);
@@ -44,6 +61,8 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         entries << it.next();
+    // The iterator promises no order, and two listings are compared.
+    entries.sort();
     return entries;
 }
 
@@ -84,6 +103,7 @@
     // What the user had before trying: it must stay as it was.
     QByteArray m_userSettings;
     QByteArray m_userKey;
+    QStringList m_tmpEntries; // what others have in TMPDIR
     std::unique_ptr<QTemporaryDir> m_pTmp;     // the script's TMPDIR
     std::unique_ptr<QTemporaryDir> m_pOutside; // the stand-in's ready file and runtime dir
     std::unique_ptr<CTerminalProcess> m_pScript;
@@ -108,6 +128,14 @@
     QVERIFY(QDir().mkdir(m_pOutside->filePath("runtime")));
     QVERIFY(QFile::setPermissions(m_pOutside->filePath("runtime"),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // As in /tmp, the script is not alone in its TMPDIR.
+    QVERIFY(QDir(m_pTmp->path()).mkpath("ferno-try.neighbour/ftp"));
+    for (const CForeignFile& foreign : kForeignFiles)
+        QVERIFY2(WriteBytes(m_pTmp->filePath(foreign.m_pszPath), foreign.m_pszBytes),
+                 foreign.m_pszPath);
+    m_tmpEntries = EverythingIn(QDir(m_pTmp->path()).canonicalPath());
+    // The two files and the two directories above the second.
+    QCOMPARE(m_tmpEntries.size(), qsizetype{4});
 }
 
 void TryItTest::cleanup() {
@@ -145,7 +173,10 @@
 void TryItTest::VerifyNothingLeft() {
     const QString strTmp = QDir(m_pTmp->path()).canonicalPath();
     QCOMPARE(ProcessesNaming(strTmp), QStringList());
-    QCOMPARE(EverythingIn(strTmp), QStringList());
+    // Nothing of the script's own is there, and nothing of others is missing or changed.
+    QCOMPARE(EverythingIn(strTmp), m_tmpEntries);
+    for (const CForeignFile& foreign : kForeignFiles)
+        QCOMPARE(ReadBytes(m_pTmp->filePath(foreign.m_pszPath)), QByteArray(foreign.m_pszBytes));
     QCOMPARE(ReadBytes(QString::fromStdString(CHostProfileStore::GetSettingsFilePath())),
              m_userSettings);
     QCOMPARE(ReadBytes(qEnvironmentVariable("XDG_DATA_HOME") + "/Quillet/ferno/key"), m_userKey);
